LoadPicture refuses 32-bit BMP files whose header says "bit fields" (biCompression 3), although their rows are not compressed. Many programs write 32-bit bitmaps this way, often with the usual blue, green, red byte order, so ordinary pictures fail to load. Please accept them: read the red, green and blue masks from the file and store the same 24-bit rows as for other BMPs, with fields wider or narrower than 8 bits scaled to the full range. Masks that are empty, broken into several runs or overlapping should still give no picture, as should every other compression value.

The decoder turns away any file whose compression field is not 0. That is right for run-length data, but it also catches value 3, which is not a compression at all. With 32 bits per pixel it means that the rows are plain four-byte pixels and that the file states with three masks where red, green and blue sit. The comment at the top of the file counts this among the refusals, because it says that any compression gives no picture.

The refusal is hard to justify from the data. A 32-bit file with compression 0 goes through the `case 32` loop, which copies the first three bytes of each four-byte pixel. A file with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds exactly the same bytes in its rows, yet the check returns nullptr. The decoder's interface already promises uncompressed BMP at 32 bits with a 40-byte or later header, so accepting these files stays within what callers are told.

I limit the new case to 32 bits. Bit fields also exist for 16 bits per pixel, but that depth is refused today whatever the compression value, and the interface does not offer it. Widening the depth list would be a separate decision. `bitFields` is therefore true only when the compression is 3 and `bits` is 32, and every other non-zero compression still returns nullptr at the same check.

The masks are simple to find. A 40-byte info header is followed directly by the three masks, and the later headers contain them as their next fields, so in both cases they start at byte 54 of the file: 14 bytes of file header plus 40. They come in the order red, green, blue, four bytes each. One read position serves both forms, and the code has to make sure that 66 bytes exist before it reads them. A later header may carry a fourth mask for alpha. I ignore it, because the picture is stored as 24-bit rows and the existing loop drops the fourth byte as well.

I could accept only the usual masks and let them fall into the existing loop. That would be the smallest change, but files with red in the lowest byte or with ten bits per colour would still be refused, although they state their layout precisely. The general case needs only a small helper, `ColourField`, which keeps the mask, the shift down to bit 0 and the largest value the field can hold. It scales with (value * 255 + most / 2) / most in 64-bit arithmetic, so even a field that spans all 32 bits cannot overflow, and an eight-bit field comes out unchanged.

The usual layout still deserves its own route. The general formula gives the same bytes for it, but at the cost of three divisions per pixel, and it is probably the most common layout by far. `plainOrder` starts as true, so a file with compression 0 keeps the copy loop it has now, and a bit field file with the usual masks uses that loop too. Only other masks reach the per-field loop.

Some masks make no sense, and I prefer no picture to invented colours. An empty mask would also mean a division by zero in the scaling, so it has to be caught before any row is read. A mask such as 0x00FF00FF has a gap: its largest value is 0xFF00FF, and ANDing that with the next number, 0xFF0100, leaves 0xFF0000 instead of 0, so `usable` is false. Two masks that share a bit are refused by the pairwise AND.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and one pixel whose bytes are 10 20 30 FF in hexadecimal. Today the compression value 3 ends the decode with nullptr. With the new code the pixel is read as 0xFF302010, blue is 0x30, green is 0x20 and red is 0x10, so the stored bytes are 30 20 10.

A ten-bit file shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255, green becomes 131071 / 1023, which truncates to 128, and blue stays 0, so the stored bytes are 0, 128, 255. Today this file gives nullptr as well.

Tests should pin down both examples, and also that a file with the usual masks decodes to the same pixels as its compression 0 twin, in both row directions. They should cover the refusals too: an empty mask, the mask with a gap, two overlapping masks, a file that ends before byte 66, and compression 3 at a depth other than 32. The opening comment has to change along with the code, since its statement about compression would otherwise be false. Any existing test that expects a 32-bit file with compression 3 to be refused would contradict this request, so that still has to be checked.

@@ -1,13 +1,16 @@
 // BMP pictures for LoadPicture: uncompressed rows of 1, 4, 8, 24 or 32 bits per pixel, read from
 // bfOffBits with each row's padding skipped, stored as 24-bit bottom-up rows. Indexed pixels go
 // through the colour table (biClrUsed entries, or 2 to the bit count when it is 0; an index past
-// the table reads as black). Any compression, 16 bits per pixel, a non-positive width and pixel
-// rows that do not all lie inside the buffer give no picture.
+// the table reads as black). 32-bit pixels may have bit fields (biCompression 3): one mask each
+// for red, green and blue, whose fields are scaled to 8 bits. Masks that are empty, broken or
+// overlapping, any other compression, 16 bits per pixel, a non-positive width and pixel rows that
+// do not all lie inside the buffer give no picture.
 
 #include "imaging/codecs.h"
 #include "imaging/picture_decoders.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vantrel::imaging {
@@ -16,6 +19,32 @@
 
 // Where the rows of a file with the stored layout may go instead of being copied.
 enum class Rows { Copy, Share, Borrow };
+
+// The biCompression value of uncompressed pixels whose colours lie where three masks say.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where one colour lies in a pixel with bit fields.
+class ColourField {
+public:
+    ColourField() = default;
+    explicit ColourField(std::uint32_t mask)
+        : mask_(mask)
+        , shift_(mask == 0 ? 0 : std::countr_zero(mask))
+        , most_(mask >> shift_) {}
+
+    // True when the mask is one unbroken run of bits; of() may be called only then.
+    bool usable() const { return most_ != 0 && (most_ & (most_ + 1)) == 0; }
+    // The colour of `pixel`, scaled to 0..255 and rounded.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + most_ / 2) / most_);
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint64_t most_ = 0; // the largest value the field can hold
+};
 
 // With Rows::Share, `owner` holds the bytes of `b`.
 std::unique_ptr<PictureObject> decodeBmp(Bytes b, Rows placement,
@@ -45,8 +74,28 @@
     } else {
         return nullptr;
     }
-    if (compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if ((compression != 0 && !bitFields) ||
+        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
         return nullptr;
+    }
+    std::array<ColourField, 3> fields; // blue, green, red; set only for bit fields
+    bool plainOrder = true;            // 32-bit pixels are blue, green, red and an unused byte
+    if (bitFields) {
+        // The masks follow a 40-byte info header; later headers hold them at the same place.
+        constexpr std::uint64_t masksAt = 14 + 40;
+        if (masksAt + 12 > size) {
+            return nullptr;
+        }
+        const std::uint32_t red = le32(&b[masksAt]);
+        const std::uint32_t green = le32(&b[masksAt + 4]);
+        const std::uint32_t blue = le32(&b[masksAt + 8]);
+        fields = {ColourField(blue), ColourField(green), ColourField(red)};
+        const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+        if (overlap || !fields[0].usable() || !fields[1].usable() || !fields[2].usable()) {
+            return nullptr;
+        }
+        plainOrder = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
     }
     const bool topDown = height < 0;
     const std::int64_t rows = topDown ? -height : height;
@@ -105,6 +154,15 @@
             std::memcpy(out, in, w * 3);
             break;
         case 32:
+            if (!plainOrder) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint32_t pixel = le32(in + x * 4);
+                    for (std::size_t c = 0; c < fields.size(); ++c) {
+                        out[x * 3 + c] = fields[c].of(pixel);
+                    }
+                }
+                break;
+            }
             for (std::size_t x = 0; x < w; ++x) {
                 std::memcpy(out + x * 3, in + x * 4, 3);
             }
